The two kinds of software controller take directions in different ways. `setVirtualPadHat` does nothing on a `Controller`, and pressing one of the `PAD_DPAD_` buttons does nothing on a `Joystick`, so a test that runs over both kinds has to state each direction in two forms. Either call should move either kind: the hat directions should hold and release the four d-pad buttons of a `Controller`, and the d-pad buttons should turn the hat of a `Joystick`, including diagonals. Two opposite d-pad buttons held on a `Joystick` should cancel out. Calls that work today must keep their results.

The two kinds of pad differ in where a direction lives. `attachVirtualPad` gives a `Joystick` three axes, four buttons and one hat, while a `Controller` has no hat and carries its directions as the buttons `PAD_DPAD_UP` to `PAD_DPAD_RIGHT`. The setters pass this difference straight on to the caller, because each of them forwards its arguments to one SDL function without looking at the kind.

The effect is silent. `setVirtualPadHat` calls `SDL_JoystickSetVirtualHat` for hat 0 whatever the pad is, and on a `Controller` SDL refuses because there is no such hat. In the same way, `setVirtualPadButton` with `PAD_DPAD_UP` asks a `Joystick` for button 11, although its buttons end at 3. Neither setter looks at SDL's return value, so the caller only finds out when the expected movement does not arrive.

This matters because the controller test does drive pads from one `hat` value in its input. It translates that value into d-pad buttons and also calls `setVirtualPadHat`. Every new test that covers both kinds would need the same double bookkeeping, and leaving out one half gives a pad that stands still instead of an error.

Take `setVirtualPadHat(pad, PAD_HAT_UP | PAD_HAT_RIGHT)`, whose second argument is 3. On a `Joystick` the hat goes to 3, which is the up-right diagonal. On a `Controller` nothing changes today. With the new lines, the same call on a `Controller` presses buttons 11 and 14, which are up and right, and releases 12 and 13. A following call with 0 releases all four.

For that, the slot has to know its kind. I add a `kind` member to `VirtualPad` and set it in `attachVirtualPad` right after `SDL_JoystickOpen`. If the open fails, the existing path resets the whole slot, so no stale kind survives there. I could ask SDL for the number of hats instead, but the kind is what the caller chose, and it reads more plainly in the setters.

The link between a hat bit and a d-pad button is needed in both directions, so it belongs in one small table. `pressDpad` walks the table to hold or release all four buttons, and `directionOf` searches it by button number, returning null for any button that is not a direction. Two separate switch statements could drift apart, and a swapped left and right would be tedious to find through a test of the game.

On a `Controller`, the hat call states the whole position, so a direction absent from the bits is released even if `setVirtualPadButton` pressed it earlier. That matches what a hat call means on a `Joystick`, where the new position replaces the old one. The later call wins, and the two ways of holding a button need no separate memory. Calls to `setVirtualPadButton` on a `Controller` still go directly to `SDL_JoystickSetVirtualButton`, d-pad included.

The `Joystick` side needs more care, because a button call changes one direction while SDL wants the complete hat position. The obvious source for the other directions is `SDL_JoystickGetHat`, but SDL applies a set value only at its next joystick update. If a test presses up and then right before that update, the second call would still read a centred hat and would send 2 instead of 3. I therefore keep the held directions in the slot, in a `directions` member.

With that member, pressing `PAD_DPAD_UP` on a `Joystick` stores 1 and sends 1, and pressing `PAD_DPAD_RIGHT` afterwards stores 3 and sends 3. Releasing up leaves 2, so the hat points right. Under the present lines, all three calls ask for buttons that the device does not have, and the hat stays centred.

Buttons can also express something a hat cannot, namely up and down held together, which would add up to 5. SDL defines no such hat position, so `hatPosition` drops both directions of an opposite pair before the value is sent. The slot itself still remembers both. If up is released while down stays held, the stored value goes from 5 to 4, and the hat turns down, as a player would expect.

I apply this cancellation only to directions that come from buttons. `setVirtualPadHat` on a `Joystick` keeps sending exactly the bits it receives, cast to `Uint8` as before, so existing callers get the same hat. It also stores them in `directions`. After a hat call with 3, releasing `PAD_DPAD_UP` therefore leaves right held, and the two setters can be mixed freely on one pad.

The conversion relies on the `PAD_HAT_` constants having the same values as SDL's hat bits, which `setVirtualPadHat` already assumes when it casts its argument. I put that assumption into a `static_assert` next to the table, since more code now depends on it. The `PAD_DPAD_` numbers need no such check on a `Joystick`, because they only serve as keys into the table and never reach SDL as buttons there.

The callers need no change. The scripted pad attaches a `Controller` and sets only buttons, and that path ends in the same SDL call as today. If the controller test makes both calls on one pad, they come from the same `hat` value, so they should agree whichever runs last. The signatures stay as they are, and the button numbers 0 to 3 of a `Joystick` still reach its real buttons, because `directionOf` finds no entry for them.

Tests should pin down the diagonal on both kinds through both setters, each read back after a joystick update. For a `Joystick`, I would also check two presses without an update in between, up and down together giving a centred hat, and the turn to down once up is released. For a `Controller`, the important case is a hat call of 0 after `PAD_DPAD_LEFT` was pressed as a button, which has to release it.

@@ -14,6 +14,12 @@
     // SDL's device index shifts as other controllers come and go, so detachVirtualPad finds the
     // device again by this instance id.
     SDL_JoystickID id = -1;
+    // Decides where a direction goes: to the d-pad buttons of a Controller, to the hat of a
+    // Joystick.
+    VirtualPadKind kind = VirtualPadKind::Controller;
+    // Of a Joystick, the directions held, as PAD_HAT_ bits added up. Opposite ones can both be in
+    // it while their d-pad buttons are both held.
+    unsigned directions = 0;
     VirtualPadRumble rumble;
 };
 // The index here is the pad number, and a slot with a null joystick is free. Slots must not move
@@ -27,6 +33,32 @@
         return nullptr;
     }
     return &pads[number];
+}
+
+// One direction in its two forms: the bit of a hat and the button of a d-pad.
+struct Direction {
+    unsigned hat;
+    int button;
+};
+constexpr std::array<Direction, 4> DIRECTIONS{{
+    {PAD_HAT_UP, PAD_DPAD_UP},
+    {PAD_HAT_RIGHT, PAD_DPAD_RIGHT},
+    {PAD_HAT_DOWN, PAD_DPAD_DOWN},
+    {PAD_HAT_LEFT, PAD_DPAD_LEFT},
+}};
+// The bits go to SDL as they are.
+static_assert(PAD_HAT_UP == SDL_HAT_UP && PAD_HAT_RIGHT == SDL_HAT_RIGHT &&
+                  PAD_HAT_DOWN == SDL_HAT_DOWN && PAD_HAT_LEFT == SDL_HAT_LEFT,
+              "the hat's directions must be SDL's");
+
+// Null for a button that is not one of the d-pad's.
+const Direction* directionOf(int button) {
+    for (const Direction& direction : DIRECTIONS) {
+        if (direction.button == button) {
+            return &direction;
+        }
+    }
+    return nullptr;
 }
 
 int SDLCALL noteRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -43,6 +75,41 @@
         rumble.endedMs = SDL_GetTicks64();
     }
     return 0;
+}
+
+// Where a hat points while these directions are held. A hat cannot point two opposite ways, so
+// such a pair cancels out: up, down and left give left.
+Uint8 hatPosition(unsigned directions) {
+    constexpr unsigned VERTICAL = PAD_HAT_UP | PAD_HAT_DOWN;
+    constexpr unsigned HORIZONTAL = PAD_HAT_LEFT | PAD_HAT_RIGHT;
+    if ((directions & VERTICAL) == VERTICAL) {
+        directions &= ~VERTICAL;
+    }
+    if ((directions & HORIZONTAL) == HORIZONTAL) {
+        directions &= ~HORIZONTAL;
+    }
+    return static_cast<Uint8>(directions);
+}
+
+// Holds or releases one direction of a Joystick's hat and leaves the others as they are.
+void steerHat(VirtualPad& pad, const Direction& direction, bool held) {
+    // Kept by us, because SDL_JoystickGetHat gives the position of the last joystick update: of
+    // two directions set since then, the first would be lost.
+    if (held) {
+        pad.directions |= direction.hat;
+    } else {
+        pad.directions &= ~direction.hat;
+    }
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, hatPosition(pad.directions));
+}
+
+// Holds the d-pad buttons of a Controller that the directions name and releases the others.
+void pressDpad(VirtualPad& pad, unsigned directions) {
+    for (const Direction& direction : DIRECTIONS) {
+        const bool held = (directions & direction.hat) != 0;
+        SDL_JoystickSetVirtualButton(pad.joystick, direction.button,
+                                     held ? SDL_PRESSED : SDL_RELEASED);
+    }
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 3;
         desc.nbuttons = 4;
+        // The hat also stands in for the d-pad buttons, whose numbers lie past the four buttons
+        // (setVirtualPadButton).
         desc.nhats = 1;
         desc.name = "GrubzMites Test Joystick";
     }
@@ -88,6 +157,7 @@
     }
     made.id = SDL_JoystickGetDeviceInstanceID(index);
     made.joystick = SDL_JoystickOpen(index);
+    made.kind = kind;
     if (!made.joystick) {
         // Without this the device would stay plugged in with no slot through which to pull it out.
         SDL_JoystickDetachVirtual(index);
@@ -107,15 +177,26 @@
 
 void setVirtualPadButton(int number, int button, bool held) {
     if (VirtualPad* p = padOf(number)) {
-        SDL_JoystickSetVirtualButton(p->joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
+        const Direction* direction = directionOf(button);
+        if (direction && p->kind == VirtualPadKind::Joystick) {
+            steerHat(*p, *direction, held);
+        } else {
+            SDL_JoystickSetVirtualButton(p->joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
+        }
     }
 }
 
 void setVirtualPadHat(int number, unsigned directions) {
     if (VirtualPad* p = padOf(number)) {
-        // Hat 0 is the one hat of a Joystick; a Controller has none. Up and right together are 1 +
-        // 2 = 3.
-        SDL_JoystickSetVirtualHat(p->joystick, 0, static_cast<Uint8>(directions));
+        if (p->kind == VirtualPadKind::Controller) {
+            // A Controller has no hat. Its d-pad takes the whole position, so a direction not
+            // named here is released even if setVirtualPadButton pressed it.
+            pressDpad(*p, directions);
+        } else {
+            // Hat 0 is the one hat of a Joystick. Up and right together are 1 + 2 = 3.
+            p->directions = directions;
+            SDL_JoystickSetVirtualHat(p->joystick, 0, static_cast<Uint8>(directions));
+        }
     }
 }
 
